A sell-by date worked out from a shelf life in hours depends on the computer's time zone. On a day when the clocks change, 24 hours can end on the day the product was made, and 23 hours can already reach the next day. Each day should count as 24 hours, so the same product gets the same date everywhere. Very large shelf lives or unit numbers also overflow on conversion, or give dates beyond the year 9999. No date should come back for those. The limits on other whole-number reads should stay as they are.

ExpiryDate handles hours differently from the other units. It takes made.startOfDay(), which is a moment in the local time zone, adds n * 3600 seconds to it, and returns the date of the result. The seconds are elapsed time, while the date is read from the local clock. The two agree only when the local day is 24 hours long.

Take a product made on 25 October 2026 on a machine set to Central European time, where that day has 25 hours. With a shelf life of 24 hours, the present code reaches 23:00 on the same day and returns 25 October. On 29 March 2026 the day has 23 hours, so a shelf life of 23 hours lands on midnight and returns 30 March. A machine in a zone without clock changes returns 26 October and 29 March for the same inputs. A sell-by date should not depend on that setting.

The second weakness is in the casts. static_cast<int>(n) runs before the unit is looked at, and nothing checks that n fits an int. A shelf life of 3000000000 days is outside the range, and in C++ that conversion is undefined behaviour. The cast of unit.toDouble() in the switch has the same problem, and so does the cast of n * 3600 to qint64 for an extreme number of hours. WholeNumberAfterZero already tests its bound before it casts, so the file knows the rule but does not apply it here.

The third problem is a result that is a valid QDate but useless to the program. A shelf life of 8000 years from 2026 passes every cast and gives a date in the year 10026. Stored dates are ISO text that must compare and sort as text, and this only works with four-digit years. Such a date cannot be stored properly, so it is better to return nothing. The editor already tests the optional from ExpiryDate before it uses the date, so an empty answer is a case it handles.

For hours I want plain day arithmetic with no QDateTime at all. PassedDays multiplies the hours by 3600, truncates to whole seconds, divides by 86400 and takes the floor. For 30 hours that is 108000 seconds, or 1.25 days, which gives 1, so the product still expires on the next day. For the October product, 24 hours give exactly 1 day and the answer is 26 October. For the March product, 23 hours give 0 days and the answer is 29 March.

I could keep the moment arithmetic and start from midnight in UTC instead. That would also remove the dependence on the zone, but it would still need a checked cast to qint64 and would carry a time of day that nobody reads. Counting days lets hours share the addDays path and the range check with the other units. With the last use of a moment gone, the QDateTime include can go as well.

I keep the truncation to seconds on purpose, because dividing the hours by 24 directly would change an edge case. A tiny negative value such as -0.0001 hours is -0.36 seconds, which the present cast turns into 0, so the date stays on the same day. A direct floor of the hours divided by 24 would move it one day back. The floor is still needed for larger negative values: -1 hour goes to the previous day today, and floor(-3600 / 86400) is -1, so that result is kept.

The range check becomes a small helper, IsWithin, with both bounds included. It is written with >= and <=, so NaN fails it, and infinity fails it for any finite bounds. WholeNumberAfterZero can then state its limit as -9.2e18 to 9.2e18 and drop the separate isfinite and fabs tests without a change in what it accepts. RoundingDigits keeps 0 to 15. Its present test, *digits < 0 || *digits > 15, would let NaN through to the cast, while the helper sends NaN to the default of 3. vb::CDbl probably never returns NaN, so I treat this as consistency and not as a visible change.

For the shelf life I choose a limit of 4000000 in either direction instead of the limits of int. The years 1 to 9999 hold about 3.65 million days, so no count above 4000000 can end on a date that can be stored, whatever the unit. The tighter limit also keeps addYears away from sums near the top of int, where a year number could overflow inside the library. The exact check on the year comes afterwards, in StorableDate, which every branch that adds to the date passes through.

The unit is truncated first and then tested against 1 to 5. This preserves the present reading, in which 2.5 counts as unit 2 and 5.9 as unit 5, and in which 0 or 6 gives nothing. The test makes the default branch of the switch unreachable, but I leave it there because it still closes the function cleanly. The fraction rule is unchanged too: 2.9 days still add 2, and only hours use their fraction.

Tests should set the time zone explicitly for the hour cases, because otherwise they pass on any machine whose clocks never change. I would pin 24 hours on 25 October 2026 and 23 hours on 29 March 2026 in a Central European zone, together with 30 hours and -1 hour on an ordinary day. For the limits, 3000000000 days and a unit of 1e12 should give nothing. So should 8000 years from 2026, while 7973 years from 2026 reaches 9999 and should still give a date.

The remaining risk is a record that today shows a sell-by date beyond the year 9999, because it will get no date from now on. I accept this, since such a shelf life is almost certainly a typing mistake. ExpiryDate keeps its signature, so no caller has to change.

@@ -1,15 +1,14 @@
 /*
  * Converts between stored database values and the texts the record editor's fields show, and reads
  * settings, dates, times and sell-by dates for it. Queries that fail give an empty row set instead
- * of an exception, so callers treat them as no rows.
+ * of an exception, so callers treat them as no rows. A sell-by date counts 24 hours to every day,
+ * and one that no stored date can hold is not given.
  */
 #include "editorvalues.h"
 
 #include "core/dbhelpers.h"
 #include "settings/appsettings.h"
 #include "vb/vb.h"
-
-#include <QDateTime>
 
 #include <cmath>
 
@@ -26,6 +25,16 @@
         return {};
     }
 }
+
+namespace {
+
+// Whether a number lies in low..high, both included. NaN lies in no range and infinity in no
+// finite one, so a number within the bounds of an integer type can be cast to it.
+bool IsWithin(double number, double low, double high) {
+    return number >= low && number <= high;
+}
+
+} // namespace
 
 QString FieldText(const db::Value& value) {
     if (value.type() == db::Value::Type::Real)
@@ -44,7 +53,7 @@
     // Example: "12" reads "012", which is 12; "-3" reads "0-3", which is no number. The bound
     // keeps the cast inside the 64-bit range.
     const auto number = vb::CDbl(QStringLiteral("0") + FieldText(value));
-    if (!number || !std::isfinite(*number) || std::fabs(*number) > 9.2e18)
+    if (!number || !IsWithin(*number, -9.2e18, 9.2e18))
         return std::nullopt;
     return static_cast<std::int64_t>(vb::Round(*number, 0));
 }
@@ -53,7 +62,7 @@
     const auto digits = vb::CDbl(settings::GetSetting(
         settings::SectionSettings, QStringLiteral("tochOkrugl"), QStringLiteral("3")));
     // An unreadable value or one outside 0..15 falls back to 3; 2.6 rounds to 3.
-    if (!digits || *digits < 0 || *digits > 15)
+    if (!digits || !IsWithin(*digits, 0, 15))
         return 3;
     return static_cast<int>(vb::Round(*digits, 0));
 }
@@ -87,25 +96,51 @@
     return vb::LongTime(time);
 }
 
+namespace {
+
+// More than the days from the first to the last date that can be stored, so a shelf life of
+// more units than this, whatever the unit, ends on no such date.
+constexpr double LargestCount = 4'000'000;
+
+// The days that pass in so many hours from the start of a day. Every day has 24 hours here,
+// even one on which the clocks change; negative hours go back.
+double PassedDays(double hours) {
+    return std::floor(std::trunc(hours * 3600) / 86400);
+}
+
+// Dates are stored as ISO text with a year of four digits; a date outside that gives nothing.
+std::optional<QDate> StorableDate(const QDate& date) {
+    if (!date.isValid() || !IsWithin(date.year(), 1, 9999))
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
 std::optional<QDate> ExpiryDate(const QDate& made, const db::Value& shelfLife,
                                 const db::Value& unit) {
     if (!made.isValid() || shelfLife.isNull() || shelfLife.toString().isEmpty())
         return std::nullopt;
     const double n = NumericValue(FieldText(shelfLife));
-    // The cast truncates toward zero, so 2.9 days add 2.
-    const auto whole = static_cast<int>(n);
+    const double storedUnit = std::trunc(unit.toDouble());
+    if (!IsWithin(storedUnit, 1, 5))
+        return std::nullopt;
     // Only hours keep the fraction: 30 hours from the start of the day land on the next day.
-    switch (static_cast<int>(unit.toDouble())) {
+    // The other units are truncated toward zero, so 2.9 days add 2.
+    const double count = storedUnit == 1 ? PassedDays(n) : std::trunc(n);
+    if (!IsWithin(count, -LargestCount, LargestCount))
+        return std::nullopt;
+    const auto whole = static_cast<int>(count);
+    switch (static_cast<int>(storedUnit)) {
     case 1:
-        return made.startOfDay().addSecs(static_cast<qint64>(n * 3600)).date();
     case 2:
-        return made.addDays(whole);
+        return StorableDate(made.addDays(whole));
     case 3:
-        return made.addDays(7LL * whole);
+        return StorableDate(made.addDays(7LL * whole));
     case 4:
-        return made.addMonths(whole);
+        return StorableDate(made.addMonths(whole));
     case 5:
-        return made.addYears(whole);
+        return StorableDate(made.addYears(whole));
     default:
         return std::nullopt;
     }
